When a spawn or traffic test in the traffic tests fails, the message often does not say what went wrong. A car that differs only in speed or colour prints as two identical cars. The warm-up comparison names neither the car nor the first pass that diverged, and a wrong number of draws shows up only as two unrelated fractions or a bare mismatch. Failures in the spawn-rule, leash, turn and reversal, and side-by-side tests should show the whole car that was found and the one expected, and say how many draws were taken too many or too few. No existing check may become weaker.

The tests I am changing ask one or both of the same two questions: is this car the car the rules give, and has the random source advanced as far as the rules say. Each test asks them in its own way, and each loses something when the answer is no. The checks themselves are sound. The weak part is what a failure tells the person who has to find the cause.

The clearest case is the long side-by-side comparison of `world` and `reference_world`. It compares each car with `std::memcmp` over the whole `Car`, so all six fields count, but the message prints only `x`, `y`, `dx` and `dy`. Suppose a car is found with speed 2 where the reference has speed 3, and the two agree in everything else. The check fails, rightly, and prints two identical sets of four numbers. A reader would suspect the test before the traffic.

The warm-up comparison says even less. It runs one `std::memcmp` over the whole `cars` array and reports only the pass. It also looks only when `pass % 100 == 0 || pass > 4400`, so a divergence that begins at pass 101 is reported as pass 200. By then many other cars may have gone wrong as well, because all cars draw from one shared source.

The spawn-rule test has the opposite problem: it has a separate `ASSERT_EQ` for each field, and the first one to fail ends the test. If the direction is wrong, the colour and the speed are never reported, although together they would show whether the draws have slipped by one. Its colours are also compared as `std::uint32_t`, which the framework prints in decimal, so 0xFFC3A4A7 appears as 4291011751 and the three components have to be worked out by hand.

Draw counts are checked in two ways. The leash and turn tests compare the next draw with `nth_draw`, so a surplus draw shows as two unrelated fractions. The side-by-side tests compare the engines with `==` and can say only that they differ. In both cases the useful fact is how many draws too many or too few were taken, because that points to a missing test at an intersection or to an extra one.

I want one comparison for cars and one for random sources, each returning a `testing::AssertionResult` that carries its own explanation. `same_car` keeps the bytewise comparison as its verdict, so the check is exactly as strict as the one it replaces in the side-by-side test. Only when the bytes differ does it list the fields and describe both cars, with the colour as eight hexadecimal digits. For the speed example the message becomes "differs in speed", followed by a got line with speed 2 and a want line with speed 3.

I considered adding the two missing fields to the existing message, or giving `Car` a stream operator. The first would repair one test and leave the others as they are. The second would make the framework print cars, but it would not name the fields that differ, and `Car` has no equality operator for `EXPECT_EQ` to use. `Car` also belongs to a game header, which has no need to know how tests print it.

For whole worlds, `same_cars` walks the slots in order, counts those that differ and shows the first one through `same_car`. The count matters: one wrong car out of 400 suggests a rule for that car, while hundreds suggest that the draws have slipped. Traffic moves in slot order, so the first differing slot is the natural place to start looking. In the long comparison I also print the player's position, which is the one the pass just used and which the leash depends on.

For draws, `same_draws` first compares the engines. If they differ, it advances a copy of each, one draw at a time, until one copy reaches the other source, and reports the distance and the side. With a source 7 draws in and an expected one 5 draws in, it says "draws taken too many: 2". The search stops at 10000 draws, so sources that never meet still end in a failure with a message rather than in an endless loop. None of this search runs when the engines are equal.

The leash and turn tests need a source to compare with, so `source_after` resets a source with seed 0 and discards the given number of draws. The existing checks compared one draw as a double; comparing the engines is stricter, since equal engines give the same next draw and the same ones after it. This relies on `game_reset` seeding the world's source with 0, which is what its declaration promises, and on each draw consuming one engine output.

Building a whole expected `Car` also closes small gaps. The leash cases checked position and direction but not that colour and speed survive the pass, and the turn cases checked direction only. With the expected car built from `c.car`, both now cover every field. The long comparison already demands that speed and colour match a reference that never writes them, so the traffic as it stands should satisfy this.

In the warm-up I drop the condition and compare after every pass, so the pass in the message is the first one that diverged. That is 4500 passes over 4000 slots, or 18 million comparisons of 24 bytes. I expect this to cost little beside the reference, which takes modulos for every unit move of every car. I compare all `kCarCapacity` slots rather than only those in use, because the old comparison covered the whole array, and a write into an unused slot should still be caught.

In the spawn-rule test I also compare the sources after each car. The test takes seven draws of its own per car, and `spawn_car` is declared to take seven, so both sources should stay level. A spawn that took a wrong number of draws would then be reported at the car where it happened, instead of through the odd values of the next one.

Comparison helpers can themselves be wrong, and one that always succeeded would silently disarm the tests that use it. So a short test should pin them down: equal cars and equal sources pass, a car that differs in `x` and `speed` gives an exact message naming just those two fields, and sources 2 draws ahead and 1 draw behind are reported with the right number and side. The text is built with `std::ostringstream`, `std::setw` and `std::string`, so the file needs their three standard headers and nothing from the rest of the program.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/game.h"
@@ -79,7 +82,92 @@
     return static_cast<std::int32_t>(std::nearbyint(draw * 256.0));
 }
 
+// A car as a failure message shows it: every field, the colour in hexadecimal.
+std::string describe(const Car& car) {
+    std::ostringstream text;
+    text << "at (" << car.x << ", " << car.y << ") direction (" << car.dx << ", " << car.dy << ") speed " << car.speed
+         << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(car.colour);
+    return text.str();
+}
+
+// Whether two cars are alike in every field; if not, the message names the
+// fields that differ and shows both cars whole.
+testing::AssertionResult same_car(const Car& got, const Car& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, std::int32_t a, std::int32_t b) {
+        if (a == b) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare("x", got.x, want.x);
+    compare("y", got.y, want.y);
+    compare("dx", got.dx, want.dx);
+    compare("dy", got.dy, want.dy);
+    compare("colour", got.colour, want.colour);
+    compare("speed", got.speed, want.speed);
+    return testing::AssertionFailure() << "differs in " << fields << "\n  got  " << describe(got) << "\n  want "
+                                       << describe(want);
+}
+
+// Whether slots 1 to count hold the same cars in both worlds; if not, the
+// message counts the cars that differ and shows the first of them.
+testing::AssertionResult same_cars(const WorldState& got, const WorldState& want, std::int32_t count) {
+    std::int32_t differing = 0, first = 0;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        if (std::memcmp(&got.cars[n - 1], &want.cars[n - 1], sizeof(Car)) == 0) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " cars differ; the first, car " << first
+                                       << ", " << same_car(got.cars[first - 1], want.cars[first - 1]).message();
+}
+
+// A seed-0 source from which the given number of draws has been taken.
+RandomSource source_after(int draws) {
+    RandomSource random;
+    random_reset(random, 0);
+    random.engine.discard(static_cast<unsigned long long>(draws));
+    return random;
+}
+
+// Whether two sources stand at the same point of their sequence; if not, the
+// message says how many draws got is ahead or behind, searched up to a limit.
+testing::AssertionResult same_draws(const RandomSource& got, const RandomSource& want) {
+    if (got.engine == want.engine) return testing::AssertionSuccess();
+    constexpr int kSearchLimit = 10000;
+    RandomSource got_later = got;
+    RandomSource want_later = want;
+    for (int n = 1; n <= kSearchLimit; ++n) {
+        random_draw(got_later);
+        if (got_later.engine == want.engine) return testing::AssertionFailure() << "draws taken too few: " << n;
+        random_draw(want_later);
+        if (want_later.engine == got.engine) return testing::AssertionFailure() << "draws taken too many: " << n;
+    }
+    return testing::AssertionFailure() << "sources more than " << kSearchLimit << " draws apart, or unrelated";
+}
+
 }  // namespace
+
+// The comparisons the tests below rest on: what is alike passes, and a
+// difference is named.
+TEST(Comparisons, NameWhatDiffers) {
+    const Car car = {-9, 89, 0, 1, static_cast<std::int32_t>(0xFFC3A4A7u), 2};
+    Car other = car;
+    EXPECT_TRUE(same_car(car, other));
+    other.x = -8;
+    other.speed = 3;
+    EXPECT_STREQ(same_car(car, other).message(),
+                 "differs in x, speed\n"
+                 "  got  at (-9, 89) direction (0, 1) speed 2 colour 0xFFC3A4A7\n"
+                 "  want at (-8, 89) direction (0, 1) speed 3 colour 0xFFC3A4A7");
+
+    EXPECT_TRUE(same_draws(source_after(5), source_after(5)));
+    EXPECT_STREQ(same_draws(source_after(7), source_after(5)).message(), "draws taken too many: 2");
+    EXPECT_STREQ(same_draws(source_after(5), source_after(6)).message(), "draws taken too few: 1");
+}
 
 TEST(Spawn, FirstCarHeadsDownInItsColourAtSpeedOne) {
     game_reset(world);
@@ -120,15 +208,10 @@
         std::int32_t rgb[3];
         for (std::int32_t& component : rgb) component = std::min(rounded_component(random_draw(draws)), 255);
         const std::int32_t speed = static_cast<std::int32_t>(std::floor(random_draw(draws) * 3)) + 1;
-        const Car& car = world.cars[n - 1];
-        ASSERT_EQ(car.x, -9) << "car " << n;
-        ASSERT_EQ(car.y, -9) << "car " << n;
-        ASSERT_EQ(car.dx, dx) << "car " << n;
-        ASSERT_EQ(car.dy, dy) << "car " << n;
-        ASSERT_EQ(static_cast<std::uint32_t>(car.colour),
-                  0xFF000000u | static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]))
-            << "car " << n;
-        ASSERT_EQ(car.speed, speed) << "car " << n;
+        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        const Car want = {-9, -9, dx, dy, static_cast<std::int32_t>(colour), speed};
+        ASSERT_TRUE(same_car(world.cars[n - 1], want)) << "car " << n;
+        ASSERT_TRUE(same_draws(world.random, draws)) << "car " << n;
     }
 }
 
@@ -222,12 +305,9 @@
     for (const Case& c : cases) {
         reset_with_one_car(c.car, c.player_x, c.player_y, 0);
         advance_traffic(world);
-        const Car& car = world.cars[0];
-        EXPECT_EQ(car.x, c.car.x + c.car.dx) << c.what;
-        EXPECT_EQ(car.y, c.car.y + c.car.dy) << c.what;
-        EXPECT_EQ(car.dx, c.dx) << c.what;
-        EXPECT_EQ(car.dy, c.dy) << c.what;
-        EXPECT_DOUBLE_EQ(random_draw(world.random), nth_draw(2)) << c.what << ": two draws at the intersection";
+        const Car want = {c.car.x + c.car.dx, c.car.y + c.car.dy, c.dx, c.dy, c.car.colour, c.car.speed};
+        EXPECT_TRUE(same_car(world.cars[0], want)) << c.what;
+        EXPECT_TRUE(same_draws(world.random, source_after(2))) << c.what << ": two draws at the intersection";
     }
 }
 
@@ -261,9 +341,9 @@
     for (const Case& c : cases) {
         reset_with_one_car(c.car, 89, 89, c.skip);
         advance_traffic(world);
-        EXPECT_EQ(world.cars[0].dx, c.dx) << c.what;
-        EXPECT_EQ(world.cars[0].dy, c.dy) << c.what;
-        EXPECT_DOUBLE_EQ(random_draw(world.random), nth_draw(c.skip + c.draws)) << c.what;
+        const Car want = {c.car.x + c.car.dx, c.car.y + c.car.dy, c.dx, c.dy, c.car.colour, c.car.speed};
+        EXPECT_TRUE(same_car(world.cars[0], want)) << c.what;
+        EXPECT_TRUE(same_draws(world.random, source_after(c.skip + c.draws))) << c.what;
     }
 }
 
@@ -332,14 +412,9 @@
 
         advance_traffic(world);
         reference_advance(reference_world);
-        for (std::int32_t n = 1; n <= kCars; ++n) {
-            const Car& got = world.cars[n - 1];
-            const Car& want = reference_world.cars[n - 1];
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "pass " << pass << " car " << n << ": got " << got.x << " " << got.y << " " << got.dx << " "
-                << got.dy << ", want " << want.x << " " << want.y << " " << want.dx << " " << want.dy;
-        }
-        ASSERT_TRUE(world.random.engine == reference_world.random.engine) << "draws differ after pass " << pass;
+        ASSERT_TRUE(same_cars(world, reference_world, kCars))
+            << "pass " << pass << ", player at (" << world.player_x << ", " << world.player_y << ")";
+        ASSERT_TRUE(same_draws(world.random, reference_world.random)) << "pass " << pass;
     }
 }
 
@@ -361,9 +436,8 @@
         world.player_y += pass % 3 == 0 ? 1 : 0;
         reference_world.player_x = world.player_x;
         reference_world.player_y = world.player_y;
-        if (pass % 100 == 0 || pass > 4400) {
-            ASSERT_EQ(std::memcmp(world.cars, reference_world.cars, sizeof world.cars), 0) << "pass " << pass;
-            ASSERT_TRUE(world.random.engine == reference_world.random.engine) << "pass " << pass;
-        }
-    }
-}
+        // Every pass, so that a failure names the first one that went wrong.
+        ASSERT_TRUE(same_cars(world, reference_world, kCarCapacity)) << "pass " << pass;
+        ASSERT_TRUE(same_draws(world.random, reference_world.random)) << "pass " << pass;
+    }
+}
